The test that drops the Schedule icon on the chart spells out the same drag, drop and dialog steps twice, and the two runs differ only in the drop height. State those steps once, so the two drops cannot drift apart and the height that matters is easy to see. The script sent to the program must stay the same.

The script in TheScheduleIconDroppedOnARowIsForThatResourceAlone performs two drops. Each one presses the mouse on 2280, moves to 902 and releases there, waits for 2025, clicks 2025/2, waits for it to close and prints the state of CalendarsWnd. The only difference is the y coordinate, 30 for the room's row and 300 for the space below the rows. That number appears twice within each drop, once in the move and once in the release, so a reader has to compare long string literals to find what the test is varying. A change to one drop could also easily miss the other.

I build the steps in a static fixture function, drop_schedule, which takes y. It sits beside selection(), which already returns a script fragment that run() calls are composed from, so it follows the same pattern. A loop over the two heights inside the test would also remove the repetition, but it would hide the script's order behind more code. I keep x fixed at 484 because both drops use it and the test's comment derives 14:30 from it: half way into the sixth column of 88 pixels. An x parameter would suggest a variation that this test does not have.

The text must stay identical, including the newline after every command. For y = 30, the present literals give "mouse move 902 484 30" followed by "mouse release 902 484 30", then the dialog steps. drop_schedule(30) puts "902 484 30" and its newline into one string and uses that string for both commands, so the result is the same. drop_schedule(300) likewise gives "902 484 300" in both commands.

Each call ends with one "state CalendarsWnd", so splitting the output on that text still gives two states, the drop on the row first. The existing assertions therefore keep their meaning, and the test needs no new ones. The fragment relies on the chart already being open with its eight columns, so the run 1510 command and the columns check stay in the test ahead of the first drop.

@@ -89,6 +89,13 @@
         return testing::run_script(script, home, {}, now);
     }
     QString selection() const { return "select-resources " + hex(room) + "," + hex(kOther) + "\n"; }
+    // The Schedule icon dropped on the open chart at height y, x always 484; the dialog it
+    // opens is closed again and the state of CalendarsWnd printed.
+    static QString drop_schedule(int y) {
+        const QString target = QStringLiteral("902 484 %1\n").arg(y);
+        return "mouse press 2280 5 5\nmouse move " + target + "mouse release " + target +
+               "wait-open 2025\nclick 2025/2\nwait-closed 2025\nstate CalendarsWnd\n";
+    }
 
     QTemporaryDir home;
     std::string dir;
@@ -267,12 +274,8 @@
     // On the room's row the new Schedule is the room's alone; below the rows it is for the
     // whole selected list.
     const auto r = run("resize VARNOLA 800 600\n" + selection() +
-                       "run 1510\nexpect 902 columns 8\n"
-                       "mouse press 2280 5 5\nmouse move 902 484 30\nmouse release 902 484 30\n"
-                       "wait-open 2025\nclick 2025/2\nwait-closed 2025\nstate CalendarsWnd\n"
-                       "mouse press 2280 5 5\nmouse move 902 484 300\nmouse release 902 484 300\n"
-                       "wait-open 2025\nclick 2025/2\nwait-closed 2025\nstate CalendarsWnd\n"
-                       "quit\n");
+                       "run 1510\nexpect 902 columns 8\n" + drop_schedule(30) +
+                       drop_schedule(300) + "quit\n");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const QStringList states = r.out.split("state CalendarsWnd").mid(1);
     ASSERT_EQ(states.size(), 2);
